Modal windows do not always close in the order they opened. A progress box can finish while the message box opened over it still waits. Today the lower window's closing sends the keyboard to the window beneath, although the upper box is still open, and closing the upper box then returns it to no one.

The upper box should keep the keyboard and stay attached to the group. Its own closing should return the keyboard to the nearest window still open beneath it. A box opened while another program has the keyboard should return to an open modal window before the owner. When the keyboard goes to a modal window, later requests should also be made if the first is not honoured.

OwnerFilter keeps one Return for each open modal window: the modal window itself, the single window that had the keyboard before it, and the control that had the focus there. When the modal window hides, hidden() finds its Return, sets the focus on that control and activates that window. This works as long as modal windows close from the top down, because the remembered window is then still open.

It stops working when a lower window closes first. Say the owner has the keyboard in a line edit, modal window A opens over it, and modal window B opens from A. The list then holds A with the owner and the line edit, and B with A and some button in A. If A hides while B is still open, the present code sets the focus on the line edit and calls activateWindow() on the owner, without asking whether anything is still open above. B still waits for an answer, yet the keyboard is requested for a window under it.

The second half of the same example is worse. When B hides afterwards, its remembered window is A, which is no longer visible, so hidden() returns early. No window is activated, m_pending is not set and no later request is scheduled. The keyboard ends up wherever the window manager leaves it. WindowGroup.h promises that a closing modal window gives the keyboard back, and this order of closing breaks that promise.

The cause is that one remembered window is too little. I want each Return to hold the whole line of windows beneath its modal window, nearest first and ending with the owner. For B in the example this is A and then the owner. On closing, the first of them that is still visible gets the keyboard, so B falls through to the owner when A is gone and still returns to A when A is open.

The alternative is to rewrite B's Return when A closes, replacing A by what A would have returned to. That loses A for good, and A may be hidden and shown again while B stays open. A line of candidates, filtered by visibility at the moment of closing, handles that case without extra bookkeeping.

The line is built when the modal window is shown. If the window it opens over is modal too, that window's own Return already lists what lies beneath, so I copy that list. If it is not modal, I step to the window that contains its parent widget and look again, which covers a plain dialog opened from a modal one. The owner goes last unless it is already in the line. The new modal window is left out of its own line, since a window shown a second time can otherwise turn up there.

The focus needs some thought, because the present comment says it is set immediately so that whatever the caller does next wins. If I remembered a control for every window in the line, B's closing would put the focus back on the line edit even when the caller had moved it after A closed. So a Return keeps only one control, the one in the nearest window. When A closes, the line edit gets its focus within the owner at once, as it does now. When B closes and the owner is chosen, B's remembered control belongs to A, the check on back.focus->window() fails, and the owner keeps whatever focus it has by then.

Who gets the keyboard at A's closing is a separate question from where the focus goes. I look for the newest Return after A's own whose modal window is visible and whose line contains A. In the example that is B, so B is asked for instead of the owner. Only later entries count: if A is hidden and shown again over B, A's Return comes after B's, and closing A then returns to B in the usual way, including its control.

There is a related hole in returnTarget(). When the user is working in another program, activeWindow() is probably null, and if m_pending is null as well, the result is the owner even though a modal window is open. A message box that appears at that moment over a progress box is then recorded over the owner, and closing it activates the owner under the progress box. With the new lines, the newest visible modal window is preferred, and the owner is the answer only when there is none.

The transient parent has the same weakness. shown() points B's QWindow at A's, and nothing changes that when A hides, so B stays tied to a hidden window. I move such windows to the next visible window in their line. The platform plugin probably hands this to the window manager only when a window is mapped, so on a window already on screen the effect may be limited to Qt's own view until the next show; that has to be checked on a desktop. This also applies when the window that closes is not modal, since a modal window may have been opened from it.

The repeated requests after 60 and 250 milliseconds need one adjustment. They are skipped whenever any modal window is active, which also skips them when the window that should have the keyboard is itself that modal window. Closing a box over another box therefore gets only the first request today. The condition becomes that either no modal window is active or the active one is the window being asked for. A different modal window opened in the meantime still stops the requests.

Ordinary closing should come out as before. With a single modal window over the owner, the line is just the owner, no later Return refers to it, the control is set and the owner is activated, followed by the same two delayed checks. If no window in the line is visible and nothing is open above, hidden() makes no request, as it does now when the remembered window is hidden. SetOwnerWindow and OwnerWindow keep their signatures.

A test should open A over the owner and B over A, hide A, and check that B is still the active window and that its transient parent is the owner's window handle. Hiding B should then activate the owner with the line edit focused. A variant should move the owner's focus to another control between the two closings and expect that control to keep it. Closing B before A should still lead to A and then to the owner.

Two further cases deserve a check. With three modal windows, closing the middle one and then the lowest should leave the top one active, and closing that should reach the owner. A modal window opened from a plain dialog that is closed first should also fall back to the owner. The case of another program holding the keyboard and the delayed requests depend on the window manager, so they probably need a manual check on a real desktop.

@@ -15,6 +15,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <cerrno>
@@ -54,6 +55,8 @@
 namespace {
 
 // Keeps the program's windows together (see SetOwnerWindow).
+// Modal windows may close in any order: each one remembers all the windows
+// beneath it, and the keyboard goes to the nearest of them that is still open.
 class OwnerFilter : public QObject {
 public:
     explicit OwnerFilter(QWidget* owner)
@@ -99,9 +102,12 @@
     }
 
 private:
+    // Where the keyboard goes when a modal window closes.
     struct Return {
         QPointer<QWidget> modal;
-        QPointer<QWidget> window;
+        // The windows beneath it, nearest first.
+        std::vector<QPointer<QWidget>> windows;
+        // The control that had the keyboard in the nearest one.
         QPointer<QWidget> focus;
     };
 
@@ -120,7 +126,73 @@
         // desktop may not have confirmed it yet.
         if (m_pending && m_pending->isVisible())
             return m_pending;
+        // With the keyboard in another program, a modal window that still
+        // waits for its answer comes before the owner.
+        for (auto r = m_returns.rbegin(); r != m_returns.rend(); ++r) {
+            if (r->modal && r->modal != modal && r->modal->isVisible())
+                return r->modal;
+        }
         return m_owner;
+    }
+
+    // The windows that can take the keyboard once `modal`, opened over
+    // `first`, closes: nearest first, down to the owner.
+    std::vector<QPointer<QWidget>> beneath(const QWidget* modal, QWidget* first) const
+    {
+        std::vector<QPointer<QWidget>> chain;
+        auto add = [&chain, modal](QWidget* w) {
+            if (w && w != modal && std::find(chain.begin(), chain.end(), w) == chain.end())
+                chain.push_back(w);
+        };
+        for (QWidget* at = first; at;) {
+            add(at);
+            // A modal window already knows what lies beneath it.
+            const auto it = std::find_if(m_returns.begin(), m_returns.end(),
+                                         [at](const Return& r) { return r.modal == at; });
+            if (it != m_returns.end()) {
+                for (const QPointer<QWidget>& w : it->windows)
+                    add(w);
+                break;
+            }
+            // Any other window lies over the one its parent widget is in.
+            QWidget* parent = at->parentWidget();
+            at = parent ? parent->window() : nullptr;
+        }
+        add(m_owner);
+        return chain;
+    }
+
+    // The nearest window beneath that is still open, now that `gone` closes.
+    static QWidget* nearestOpen(const Return& r, const QWidget* gone)
+    {
+        for (const QPointer<QWidget>& window : r.windows) {
+            if (window && window != gone && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    static void attach(QWidget* w, QWidget* parent)
+    {
+        QWindow* own = parent->windowHandle();
+        if (QWindow* handle = w->windowHandle(); handle && own && handle != own)
+            handle->setTransientParent(own);
+    }
+
+    // The modal windows opened over `gone` stay in the group when it closes:
+    // they become transient for the nearest open window beneath them.
+    void reattach(const QWidget* gone)
+    {
+        const QWindow* old = gone->windowHandle();
+        if (!old)
+            return;
+        for (const Return& r : m_returns) {
+            const QWindow* handle = r.modal ? r.modal->windowHandle() : nullptr;
+            if (!handle || handle->transientParent() != old)
+                continue;
+            if (QWidget* parent = nearestOpen(r, gone))
+                attach(r.modal, parent);
+        }
     }
 
     // The show event comes before the platform window is mapped: the transient
@@ -132,36 +204,52 @@
             parent = returnTarget(w);
             if (std::none_of(m_returns.begin(), m_returns.end(),
                              [w](const Return& r) { return r.modal == w; }))
-                m_returns.push_back({w, parent, parent->focusWidget()});
-        }
-        QWindow* own = parent->windowHandle();
-        if (QWindow* handle = w->windowHandle(); handle && own && handle != own)
-            handle->setTransientParent(own);
+                m_returns.push_back({w, beneath(w, parent), parent->focusWidget()});
+        }
+        attach(w, parent);
     }
 
     void hidden(QWidget* w)
     {
+        reattach(w);
         const auto it = std::find_if(m_returns.begin(), m_returns.end(),
                                      [w](const Return& r) { return r.modal == w; });
         if (it == m_returns.end())
             return;
         const Return back = *it;
-        m_returns.erase(it);
-        if (!back.window || !back.window->isVisible())
-            return;
+        const auto later = std::make_reverse_iterator(m_returns.erase(it));
+        QWidget* next = nearestOpen(back, w);
         // Set now, so that whatever the caller does next with the focus wins.
-        if (back.focus && back.focus->window() == back.window && back.focus->isVisible() &&
+        // A window further down keeps the focus it has: the control remembered
+        // here is not one of its own.
+        if (next && back.focus && back.focus->window() == next && back.focus->isVisible() &&
             back.focus->isEnabled())
             back.focus->setFocus(Qt::OtherFocusReason);
-        back.window->activateWindow();
-        m_pending = back.window;
+        // A modal window opened over this one still waits for its answer: the
+        // newest such window has the keyboard, not the one beneath.
+        const auto above = std::find_if(m_returns.rbegin(), later, [w](const Return& r) {
+            return r.modal && r.modal->isVisible() &&
+                   std::find(r.windows.begin(), r.windows.end(), w) != r.windows.end();
+        });
+        if (above != later)
+            next = above->modal;
+        if (next)
+            giveKeyboard(next);
+    }
+
+    void giveKeyboard(QWidget* target)
+    {
+        target->activateWindow();
+        m_pending = target;
         // Some window managers give the keyboard to a window of their choice
-        // once the box is gone, after the request above: ask again.
+        // once the box is gone, after the request above: ask again, unless
+        // another modal window has opened since.
         for (int delay : {60, 250}) {
-            QTimer::singleShot(delay, this, [window = back.window] {
+            QTimer::singleShot(delay, this, [window = QPointer<QWidget>(target)] {
                 QWidget* active = QApplication::activeWindow();
+                QWidget* modal = QApplication::activeModalWidget();
                 if (window && window->isVisible() && active != window &&
-                    (!active || ours(active)) && !QApplication::activeModalWidget())
+                    (!active || ours(active)) && (!modal || modal == window))
                     window->activateWindow();
             });
         }
@@ -212,6 +300,7 @@
 
     QPointer<QWidget> m_owner;
     QPointer<QWidget> m_pending;
+    // One for each open modal window, in the order they were shown.
     std::vector<Return> m_returns;
     QHash<QWidget*, qint64> m_shownAt;
     QElapsedTimer m_clock = [] {
